The log benchmark prints a ratio and says whether the goal is met without looking at what was written. C_LOG::Write sends a line nowhere when the log has no file, and that is very fast, so a run that wrote nothing can be reported as "met". Please have the benchmark confirm, outside the timing, that each repetition's file holds every line its threads wrote, whole and in each thread's order. A repetition that falls short should stay out of the medians, its thread count should get no verdict, and the program should exit with a failure status.

The benchmark exists to compare two ways of getting the same lines into a file, yet nothing in it looks at either file afterwards. The timed loop in LogWrite calls log->Write and drops the result, then closes and deletes the log. The reference closes its stream and is done. Finalize divides one median by the other and prints "met" whenever the quotient is at most 1.3. The verdict therefore rests on times alone.

This matters because of how C_LOG is specified. Its header says Write is harmless without a file, and that the line then goes nowhere when there is no console. A log that could not be created, or a disk that fills up halfway, makes Write cheaper rather than making the benchmark fail. The failure pushes the ratio in the direction that looks like success, which is the worst way for a benchmark to be wrong.

Take an example with assumed times. If the log has no file and its median is 40 ms against 400 ms for the reference, the present code prints a ratio of 0.10 and "met". With the check in place, the missing file gives the fault "there is no file" with its path, and the repetition is marked as an error. Finalize then prints that there is no ratio for that thread count, and main returns 1.

The smallest remedy would be to collect the value Write returns. I prefer reading the file back, for two reasons. The first is that the returned value says what the log believes, whereas the benchmark's claim is about what arrived in the file. The second is that fprintf and fflush report failure in another manner, so I would need two checks that might not be equally strict. A single function that reads either file treats both sides alike and adds no work to the timed loop.

FirstFault reads the file line by line and parses the time prefix, the writer and the line number. For each writer it keeps the number it expects next, starting at 0, and any other number is a fault. One comparison thus catches lost, repeated and reordered lines. Order within a writer is a fair demand, because a thread issues its next call only after the previous one returns. Order between writers is free, so I do not test it.

A second example shows the parsing. Suppose two writers write three lines each, and line 1 of writer 1 never arrives. The file gives 0 and then 2 for writer 1, and the fault reads "writer 1: line 2 where line 1 was expected". If line 2 of writer 1 is the one missing, no number is out of place, so the closing loop over the writers finds 2 instead of 3 and reports that writer 1 stopped after 2 of 3 lines. Today neither loss has any effect on what is printed, apart from the time saved.

Torn lines need some care. After the number, the rest of the text must be exactly the carriage return, and the line feed must have been there too, which is what the eof test establishes for a last line cut short. A line damaged before its number does not parse as a writer's line and is passed over, but its number is then missing and the count exposes it. Passing over unknown lines is necessary because C_LOG writes "Log Open" and "Log Closed" into the same file.

The place of the check is important. CheckFile runs after the range-for loop over state has ended, in the block that only thread 0 enters. Google Benchmark stops the timer and waits for all threads at the end of that loop, so the reading is not timed and no writer is still busy. It also has to come after Close or fclose, so that the file is finished when it is opened for reading. The number of lines to expect comes from state.iterations(), which is per thread, so the check follows whatever iteration count is in force.

CheckFile also removes the file once it has been read. Without that, a repetition whose log could not be created might find the complete file of the previous repetition and pass on its strength. Removal uses the error_code overload, since a failed removal should not end the benchmark with an exception. The log's own name is an OS/2 path, and I expect it to land in the benchmark's directory as bench.log; that mapping is the one thing to confirm on the first run.

SkipWithError is the library's own way to disqualify a repetition, and calling it after the loop is allowed. It keeps the bad time out of the aggregates, but as far as I know a single failed repetition among several good ones then disappears from an aggregate-only table. For that reason I also record the thread count in incomplete and write the fault to stderr. Finalize prints a line for each recorded thread count before the ratios and skips that count in the loop over log_. The separate line is needed because log_ has no entry at all when every LogWrite repetition fails.

The record is by thread count and not by case, because a ratio needs both sides: a reference file with lost lines spoils the comparison just as much. Apart from unrecognized arguments, which already make main return 1, the exit status becomes 1 only when something was incomplete. A ratio above the goal still prints "NOT met" and does not influence the status, because elapsed time depends on the machine's load whereas a missing line is plainly wrong. A reference stream that cannot be opened remains outside this change, as it cannot produce a flattering ratio.

To verify this, a normal run should print the same ratio lines as before and return 0. Pointing the log at a directory that does not exist should give the "no ratio" line and status 1. It is also worth feeding FirstFault a small file with one number skipped, one with a number repeated, one lacking its final line feed and one that is correct, since those four cases cover the distinctions it has to make.

@@ -5,7 +5,10 @@
 // files in the same temporary directory, removed at exit. The repetitions
 // of the cases are interleaved, so that a change in the machine's load
 // falls on both; the medians' ratio is printed at the end, against the
-// goal that Write takes at most 1.3 times the reference.
+// goal that Write takes at most 1.3 times the reference. After its timing,
+// each repetition's file is read back: one that lacks lines is reported, stays
+// out of the medians, leaves its thread count without a ratio and makes the
+// program end with status 1.
 #include <quorvane/log.h>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,11 @@
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,55 @@
   return directory;
 }
 
+// The thread counts with a repetition whose file was not complete: its time
+// is no measure of writing, so no ratio is given for them.
+std::set<int> incomplete;
+
+// What is wrong with a file to which each of the writers wrote count lines;
+// empty when nothing is. Every line must be there once, whole, ended by CR LF
+// and after the lines its writer wrote before it. How the writers take turns
+// is free.
+std::string FirstFault(const std::filesystem::path& path, int writers, int64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "there is no file " + path.string();
+  std::vector<int64_t> next(writers, 0);  // for each writer, the number its next line must have
+  std::string text;
+  while (std::getline(in, text)) {
+    int writer = 0, number = 0, end = 0;
+    int fields = std::sscanf(text.c_str(), "%*2d:%*2d:%*2d->writer %d wrote line %d%n", &writer, &number, &end);
+    // The log's own first and last lines; a damaged line is missed by its number.
+    if (fields != 2) continue;
+    std::string who = "writer " + std::to_string(writer);
+    if (writer < 0 || writer >= writers) return who + " does not exist";
+    // At the end of the file already: the LF is missing.
+    if (in.eof() || text.compare(end, std::string::npos, "\r") != 0)
+      return who + ": line " + std::to_string(number) + " does not end in CR LF";
+    if (number != next[writer])
+      return who + ": line " + std::to_string(number) + " where line " + std::to_string(next[writer]) + " was expected";
+    ++next[writer];
+  }
+  for (int writer = 0; writer < writers; ++writer)
+    if (next[writer] != count)
+      return "writer " + std::to_string(writer) + " stopped after " + std::to_string(next[writer]) + " of " +
+             std::to_string(count) + " lines";
+  return "";
+}
+
+// For one thread, after the timed loop and with the file closed. The file is
+// removed, so that the next repetition cannot pass for complete by what this
+// one left behind.
+void CheckFile(benchmark::State& state, const char* name) {
+  std::filesystem::path path = Directory() / name;
+  std::string fault = FirstFault(path, state.threads(), state.iterations());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (fault.empty()) return;
+  // The table of aggregates may not show a single failed repetition: say it here.
+  std::fprintf(stderr, "%s, threads %d: %s\n", name, state.threads(), fault.c_str());
+  incomplete.insert(state.threads());
+  state.SkipWithError(fault.c_str());
+}
+
 C_LOG* log = nullptr;
 
 void LogWrite(benchmark::State& state) {
@@ -53,6 +108,7 @@
   if (state.thread_index() == 0) {
     log->Close();
     delete log;
+    CheckFile(state, "bench.log");
     state.SetItemsProcessed(Lines);
   }
 }
@@ -70,6 +126,7 @@
   }
   if (state.thread_index() == 0) {
     std::fclose(file);
+    CheckFile(state, "reference.log");
     state.SetItemsProcessed(Lines);
   }
 }
@@ -87,7 +144,8 @@
 
 namespace {
 
-// The console's table, then the ratio of the medians for each thread count.
+// The console's table, then the ratio of the medians for each thread count
+// whose files were all complete, and a line saying so for each other one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,8 +157,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     constexpr double Goal = 1.3;
+    for (int threads : incomplete)
+      std::printf("threads %d: no ratio, the file of a repetition was not complete\n", threads);
     for (const auto& [threads, time] : log_) {
-      if (!reference_.contains(threads)) continue;
+      if (!reference_.contains(threads) || incomplete.contains(threads)) continue;
       double ratio = time / reference_[threads];
       std::printf("threads %d: C_LOG::Write / fprintf+fflush under a mutex = %.2f (goal <= %.1f: %s)\n", threads, ratio,
                   Goal, ratio <= Goal ? "met" : "NOT met");
@@ -123,5 +183,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return incomplete.empty() ? 0 : 1;
 }
